When the embedded line data comes out shorter than expected, slot() reads past the end of the lines, so the run can crash instead of reporting what is missing. Missing slots should read as empty rows, so that failures stay readable, with a test covering this.

slot() builds its result from two iterators, linea().begin() plus da and linea().begin() plus a plus 1, and nothing compares them with the number of lines. Its comment says that `a` must be below the line count, 325, and relies on the first test to assert that. A fatal assertion ends only its own test, though, and GoogleTest then runs the next ones, which call slot() on the same short list. The short list is a realistic case, because scrivi_e_leggi returns an empty vector when the text is not clean CR LF text.

With an empty list, slot(10, 159) currently forms iterators far outside the vector and copies from them, which is undefined behaviour. I want it to give 150 empty rows instead. If the list had 300 lines, slot(286, 323) would read 24 strings that do not exist. It should give the 14 real rows from slots 286 to 299, followed by 24 empty ones. For a range that lies inside the list, the result is the same as today.

Returning an empty vector for a bad range is the obvious alternative, but callers that take the first row or index into the result would probably then fail in the same way. A fatal GoogleTest assertion does not fit either, because slot() returns a value and those assertions need a void function. Keeping the result at a - da + 1 rows preserves what callers rely on. An empty row also cannot pass for data: campi gives it a single field, so campi_di rejects it when three or four fields are required.

The real data should never be short, so the behaviour needs a list that the test supplies. I therefore move the cutting into taglia, which takes the lines as a parameter, and slot() passes linea() to it. The test should pin down a range inside a three-line list, a range that crosses its end, a range over an empty list, and the rejection of an empty row by campi_di.

@@ -31,13 +31,16 @@
   return righe;
 }
 
-// The lines of slots da to a inclusive.
-std::vector<std::string> slot(size_t da, size_t a) {
-  // The iterators are not checked, so `a` must be below the line count (325, as the first test
-  // asserts). For example, slot(10, 159) yields 150 lines.
-  return {linea().begin() + static_cast<std::ptrdiff_t>(da),
-          linea().begin() + static_cast<std::ptrdiff_t>(a) + 1};
-}
+// The rows of slots da to a inclusive of `righe`. A slot past the last line gives an empty row, so
+// a short text fails the checks on its rows instead of being read out of bounds.
+std::vector<std::string> taglia(const std::vector<std::string>& righe, size_t da, size_t a) {
+  std::vector<std::string> out;
+  for (size_t i = da; i <= a; ++i) out.push_back(i < righe.size() ? righe[i] : std::string());
+  return out;
+}
+
+// The lines of slots da to a inclusive. For example, slot(10, 159) yields 150 lines.
+std::vector<std::string> slot(size_t da, size_t a) { return taglia(linea(), da, a); }
 
 // Built from a curve row: lato is the keyword's sixth character ('s' or 'd') and classe its
 // seventh as a digit from 1 to 6.
@@ -200,6 +203,17 @@
     }
     EXPECT_EQ(r[i].find("riferimento fine del file"), std::string::npos);
   }
+}
+
+TEST(ContenutoLinea, SlotsPastTheLastLineReadAsEmptyRows) {
+  const std::vector<std::string> corte = {"[generale]", "sfondo due,    1", "[fine]"};
+  const std::string vuota;
+  EXPECT_EQ(taglia(corte, 1, 2), (std::vector<std::string>{"sfondo due,    1", "[fine]"}));
+  EXPECT_EQ(taglia(corte, 2, 4), (std::vector<std::string>{"[fine]", vuota, vuota}));
+  EXPECT_EQ(taglia({}, 0, 1), (std::vector<std::string>{vuota, vuota}));
+  // An empty row has a single field, so it is malformed for the three- and four-field readers.
+  EXPECT_TRUE(campi_di(vuota, 3, {1, 2}).empty());
+  EXPECT_TRUE(campi_di(vuota, 4, {1, 2, 3}).empty());
 }
 
 TEST(ContenutoLinea, GeneralAndBoardRowsAreExact) {
